A field marked invalid shows this only through its border colour. A screen reader user who moves into its editor hears the same name and description as for a valid field, so they cannot tell which entry is wrong.

The editors of an invalid field should have an accessible description that starts with the word "Invalid", in the interface language, followed by the hint, description or placeholder where that adds something to the name. Once the field is valid again, the previous description should come back. The order in which editors are added and the field is marked should not matter.

`setInvalid()` stores the flag and calls `update()`, and that is all it does. The flag therefore ends in a repaint, where the header says the border turns to the error colour. Nothing goes to the accessibility side. `NewSkillSheet` calls `setInvalid(true)` on its name field, so a form in this program already depends on a signal that a screen reader user does not get.

The editor is the right place to say it, because it takes the keyboard focus and is what assistive technology reads. `QAccessible::State` does have an `invalid` bit, but Qt defines it as an object that no longer exists, so using it for a wrong entry would be misleading. The accessible description is what remains. `describeEditors()` already writes it, and changing it on a `QWidget` notifies assistive technology. I therefore let `setInvalid()` call `describeEditors()` and build the text there.

The obstacle is the early return in `describeEditors()`. With an empty `m_hint` it leaves the editors alone, which is sensible today, because such an editor may have a description of its own. An invalid field without a hint still has to be announced, so the return has to go. In its place, the loop works out a plain description for each editor, meaning the one it has without the mark. With a hint, that is the hint, or an empty string when the hint equals the name. Without a hint, it is whatever the editor already holds.

That last case needs some memory. Once the editor holds "Invalid. Use lower case", reading its description back and marking it again would repeat the word, and clearing the flag would have nothing to restore. I keep the plain text in a dynamic property on the editor while the field is invalid, and remove the property when the field is valid. A member map would also work, but it would need a change to the class declaration and would be a second structure to keep in step with `m_editors`. Stripping a prefix from the text would break as soon as the translation changes.

Placeholders need care as well. As far as I know, Qt's accessible interface for `QLineEdit` falls back on the placeholder when no description is set, and the header's comment on `setHint()` also speaks of editors that describe themselves by it. Writing a bare "Invalid" would hide that fallback just when the user needs the example. So when the plain description is empty, `invalidDescription()` reads the `placeholderText` property and appends it, unless it equals the accessible name. An editor class without that property yields an empty string, and the description is then just "Invalid".

Take a field labelled "Description" with the hint "What the skill does". Under the present lines its editor is described as "What the skill does" whether or not the field is invalid. Under the new lines the invalid field gives "Invalid. What the skill does", and `setInvalid(false)` brings back "What the skill does". If label and hint are both "Email", the description is empty today in both states. It becomes "Invalid" while the field is invalid and is empty again afterwards.

Order should not matter. `describeEditors()` reads `m_invalid` each time it runs, and `setLabel()` and `setHint()` both end by calling it, according to their purpose of keeping the editors described. `watchFocus()` does the same for a newly added editor, so a field marked before its editor exists should also come out right. A label that arrives while the field is invalid decides again whether the hint or placeholder repeats the name. Because the plain text comes from the hint or from the property, repeated calls never stack the prefix.

The word itself goes through `tr()`, and the description holds a finished string rather than something resolved when it is read. If the language changes while a field is invalid, the old word would stay. `changeEvent()` therefore calls `describeEditors()` on `QEvent::LanguageChange`, only when the field is invalid. The translation files will probably need entries for the two new strings; until then the English source text is used.

For valid fields I want no difference. Without a hint, the plain description is the editor's current one, and I compare before calling `setAccessibleDescription()`, so nothing is written and no needless notification goes out. One consequence remains: if other code sets a description directly on an editor while the field is invalid, the next call replaces it with the remembered one. Fields with text of their own should use the hint, so I accept that.

A test should pin down the description of an editor with a hint, with a hint equal to the name, with only a placeholder, and with a description of its own, each before, during and after the invalid state. It should also relabel the field while it is invalid and check that the word occurs once. A last case marks the field before the editor is registered and expects the same text as the usual order.

@@ -1,8 +1,8 @@
 /*
  * Paints the frame round one or more editors and keeps their focus, colours, name and description
  * in step with it. Each editor has to go through watchFocus(), which makes this object its event
- * filter; its focus events then drive the animated value that borderColor() blends with. A label
- * or hint reaches the editors whether it is set before or after they are added.
+ * filter; its focus events then drive the animated value that borderColor() blends with. A label,
+ * a hint or the invalid state reaches the editors whether it is set before or after they are added.
  */
 #include "DesignSystem/Components/KelvoFieldChrome.h"
 
@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +50,23 @@
         return new FieldChromeAccessible(chrome);
     // Null lets Qt go on to the other factories for objects that are not fields.
     return nullptr;
+}
+
+// Set on an editor while its field is invalid: the description it has without the invalid mark.
+constexpr char plainDescriptionProperty[] = "kelvoPlainDescription";
+
+// The description of an invalid field's editor: the state first, then what else describes it.
+QString invalidDescription(const QWidget *editor, const QString &plain)
+{
+    QString rest = plain;
+    if (rest.isEmpty()) {
+        // A line edit without a description is described by its placeholder, which the mark would
+        // otherwise hide. One that repeats the name is left out.
+        const QString placeholder = editor->property("placeholderText").toString();
+        if (placeholder != editor->accessibleName())
+            rest = placeholder;
+    }
+    return rest.isEmpty() ? KelvoFieldChrome::tr("Invalid") : KelvoFieldChrome::tr("Invalid. %1").arg(rest);
 }
 
 } // namespace
@@ -77,6 +95,8 @@
     if (invalid == m_invalid)
         return;
     m_invalid = invalid;
+    // The border tells the state by colour alone; the description tells it to assistive technology.
+    describeEditors();
     update();
 }
 
@@ -106,13 +126,22 @@
 
 void KelvoFieldChrome::describeEditors()
 {
-    if (m_hint.isEmpty())
-        return;
-    // A hint equal to the name would be heard twice: with both "Email" the description becomes
-    // empty.
-    const QString description = accessibleName() == m_hint ? QString() : m_hint;
-    for (QWidget *editor : std::as_const(m_editors))
-        editor->setAccessibleDescription(description);
+    // A hint equal to the name would be heard twice: with both "Email" the hint is left out.
+    const QString hint = accessibleName() == m_hint ? QString() : m_hint;
+    for (QWidget *editor : std::as_const(m_editors)) {
+        QString plain = hint;
+        if (m_hint.isEmpty()) {
+            // Without a hint the editor keeps its own description. While the field is invalid that
+            // one is in the property, because the editor itself holds the marked text.
+            const QVariant kept = editor->property(plainDescriptionProperty);
+            plain = kept.isValid() ? kept.toString() : editor->accessibleDescription();
+        }
+        // An invalid QVariant removes the property.
+        editor->setProperty(plainDescriptionProperty, m_invalid ? QVariant(plain) : QVariant());
+        const QString description = m_invalid ? invalidDescription(editor, plain) : plain;
+        if (description != editor->accessibleDescription())
+            editor->setAccessibleDescription(description);
+    }
 }
 
 void KelvoFieldChrome::labelFieldsIn(QWidget *box, const QString &label)
@@ -191,6 +220,9 @@
             m_dimming = nullptr;
         }
     }
+    // The editors hold the invalid mark as translated text, so it is made again in the new language.
+    if (event->type() == QEvent::LanguageChange && m_invalid)
+        describeEditors();
     QWidget::changeEvent(event);
 }
 
